The shipped-data tests open the tables by a path with the diskette folder in it, and such a path is always taken as it stands. An installed program finds its data differently: it asks for a plain name and a data folder supplies the file. Nothing in the table checks covers that route, so a shipped file that it fails to serve would go unnoticed. Please have the tests confirm that the tables, the hint lines, the high school directory files and the campus majors files read the same by plain name from a data folder, leaving the data folder setting as it was.

The helper loader_lines takes a file name, passes it through on_diskette and opens the result with TextFile. The path it opens therefore always has a folder in it. The platform header says that a name with a folder in it is taken as it is, and that only a plain name is looked up in the data folder. The table checks built on loader_lines therefore cover the diskette arrangement and never the installed one.

The gap matters because the lookup has an exception. A plain name that is_student_file recognises is never read from the data folder, so that the program's own output is not confused with shipped data. If a shipped table ever had a name that this rule claims, the installed program would look for it in the current folder and probably fail to find it. The existing checks would still pass, because their path bypasses the rule.

Take CAMPUS.TXT as an example. Today loader_lines("CAMPUS.TXT") opens the diskette folder followed by /CAMPUS.TXT, and the data folder setting plays no part. With the new lines, the table loop also calls loader_lines_at("CAMPUS.TXT") while the diskette folder is set as the data folder. That call passes the bare name to TextFile::open, so the lookup has to find the file, and the resulting lines have to equal those already read by path. If the lookup ignored the data folder and the working directory had no such file, the open expectation would fail and the comparison would set an empty vector against the real lines.

To get both routes from one reader, I split the helper. loader_lines_at does the reading and opens exactly what it is given, while loader_lines keeps its signature and passes on the diskette path, so its callers need no change. Copying the loop into a second reader would let the two drift apart, and the 512-byte buffer and the line-end check are exactly what both routes should share. One visible consequence is that a failure message from the reader now shows the path that was opened instead of the bare name. That is more useful once there are two routes, since the message tells them apart.

The data folder is process-wide state, so a test that sets it must also put it back. I use a small scoped class, DisketteAsDataFolder, which copies the current value in its constructor and restores it in its destructor. The copy is necessary because data_folder() returns a reference, which would probably show the new value after the set. Restoring in a destructor also covers an ASSERT that leaves the test early, which a plain reset call at the end would miss. Copying the class is deleted, because two objects restoring the same value would be confusing.

In the table loop I create that object after the existing checks, inside the loop body. The first read then happens under whatever setting was in force before, and the setting is restored at the end of each pass. Next to the comparison I also expect is_student_file(table) to be false. This states the naming rule directly, and it still has value if the tests happen to run with the diskette folder as their working directory, where a plain name would open even without the lookup.

The files outside the table list get their own test. It covers helpline.txt, hsnames.inx, hsnames.dat and one majors file for each built-in campus, named by the campus code plus .TXT. For a code ABC, the name would be ABC.TXT. I read these with read_text_file, because whole contents are what should match and the directory files hold fixed-size records. The plain-name result must have a value before it is compared, otherwise two failed reads would count as equal.

I write that comparison as EXPECT_TRUE on the equality, because EXPECT_EQ would print both files in full when they differ, and the file name is enough to start from. I also leave the exact string returned by data_file_path unchecked. The header promises a location in the data folder but not how the separator is written, and the contents are what the shipped-data tests are about.

@@ -25,20 +25,37 @@
     return std::string(VANTOLY_DISKETTE) + "/" + name;
 }
 
+// Makes the diskette folder the data folder, as for an installed program, and puts the
+// former one back at the end of the scope.
+class DisketteAsDataFolder {
+  public:
+    DisketteAsDataFolder() : previous_(data_folder()) { set_data_folder(VANTOLY_DISKETTE); }
+    ~DisketteAsDataFolder() { set_data_folder(previous_); }
+    DisketteAsDataFolder(const DisketteAsDataFolder&) = delete;
+    DisketteAsDataFolder& operator=(const DisketteAsDataFolder&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 // Reads a file as the table loaders do: 512-byte lines, each with its line end, which the
 // loader cuts off. A line that does not end in a line end would lose a real character.
-std::vector<std::string> loader_lines(const char* name) {
+std::vector<std::string> loader_lines_at(const std::string& path) {
     TextFile file;
-    EXPECT_TRUE(file.open(on_diskette(name))) << name;
+    EXPECT_TRUE(file.open(path)) << path;
     std::vector<std::string> lines;
     char buffer[512];
     while (file.read_line(buffer, sizeof buffer)) {
         const std::size_t length = std::strlen(buffer);
         EXPECT_GT(length, 0u);
-        EXPECT_EQ(buffer[length - 1], '\n') << name << " line " << lines.size() + 1;
+        EXPECT_EQ(buffer[length - 1], '\n') << path << " line " << lines.size() + 1;
         lines.emplace_back(buffer, length - 1);
     }
     return lines;
+}
+
+std::vector<std::string> loader_lines(const char* name) {
+    return loader_lines_at(on_diskette(name));
 }
 
 TEST(ShippedData, BuiltInCampusTableMatchesCampusList) {
@@ -75,6 +92,10 @@
         const auto lines = loader_lines(table);
         EXPECT_FALSE(lines.empty()) << table;
         for (const auto& line : lines) EXPECT_NE(line.find(':'), std::string::npos) << table;
+        // An installed program finds the same lines by the table's plain name.
+        const DisketteAsDataFolder installed;
+        EXPECT_FALSE(is_student_file(table)) << table;
+        EXPECT_EQ(loader_lines_at(table), lines) << table;
     }
 }
 
@@ -112,4 +133,19 @@
     EXPECT_EQ(index->substr(28, 2), " \n");
 }
 
+TEST(ShippedData, DataFolderServesTheOtherFilesByPlainName) {
+    std::vector<std::string> names = {"helpline.txt", "hsnames.inx", "hsnames.dat"};
+    for (const auto& campus : built_in_campuses) {
+        names.push_back(std::string(campus.code) + ".TXT");
+    }
+    const DisketteAsDataFolder installed;
+    for (const auto& name : names) {
+        EXPECT_FALSE(is_student_file(name)) << name;
+        const auto served = read_text_file(name);
+        ASSERT_TRUE(served.has_value()) << name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(served == read_text_file(on_diskette(name.c_str()))) << name;
+    }
+}
+
 }  // namespace
